The escape tests can start a game with chosen items, but not with a grade left over from an earlier escape or in a room other than the great hall. Two tests work around this by wrapping the setup function by hand. The test of the save point and the test from the leave controls to the ending start with no grade set, so a stale grade that survives the confirmation would go unnoticed there. Let the shared setup take starting grades and a starting room, and have those two tests begin with stale grades. Existing checks must stay as they are.

escapeOptions is the shared setup of the escape tests. Today it takes only the held string, and its configure function always sets MapNo to MAP_5_1 and inMap5_1 to true before it assigns the item flags. Nothing in it touches Exit_NoTreasure, Exit_GoodTreasure or Exit_PerfectTreasure. A test that wants one of those set at the start, or a different room, has no parameter for it.

Two tests need exactly that, and both do it the same way. They copy o.configure into base, assign a new lambda that calls base first, and then set the extra state. The pattern works, but it has an ordering trap that the comments have to explain: the copy must be taken before the replacement, or the lambda would call itself. The result-room test also holds c by reference and needs a remark about its lifetime.

The larger cost is in the tests that do not bother. The save test starts from escapeOptions("AAAAAAAAAA") with all three grades at their default of false. The test that goes on to the endings starts from escapeOptions(c.held), again with no grade set. A player who has escaped before may well carry a grade into the next confirmation, so the clean start is the easier case of the two.

For the save test, consider held "AAAAAAAAAA". With the present lines the three flags are false before the tap, so a confirmation that only raised Exit_PerfectTreasure and never cleared the others would still leave a single grade to save. With the new lines Exit_NoTreasure and Exit_GoodTreasure start as true. The same faulty confirmation would then leave three grades set at the save point, and the test's final check that the two lower grades are absent would have something real to catch.

I deliberately leave Exit_PerfectTreasure out of the starting grades in that test. If it began as true, finding it in the saved file would prove less, since it could be the old value. Starting with only the two lower grades means that the perfect grade has to come from the confirmation, while the lower two have to be cleared by it.

For the ending test I start with all three grades set, because it runs over every grade case and each case should face the same stale state. Take held "BBBBBBBBBB", which grades as no treasure. Under the present lines the flags go from none to one. Under the new lines they go from three to one, and a good or perfect grade left standing would request an ending of its own. The later steps of that test probably count the scene requests, so a stray one shows up as an extra request as well as a wrong scene.

The way to provide this is two defaulted parameters on escapeOptions: a list of grade names and a room number. The defaults are an empty list and MAP_5_1, so a call that passes only the held string gets the same setup as today. I considered a second helper that wraps the first, but that would only move the copy-and-replace pattern to a new place. Further fields on test::GameOptions would be wrong too, because that struct belongs to the shared harness and knows nothing of grades. Flag names as strings suit the existing code, since test::flagOf already finds flags by name and fails on an unknown one.

The lambda captures the grades by value, just as it does held, because configure runs later than the call that builds the options. That removes the lifetime concern about c in the result-room test. The room parameter changes MapNo alone. I keep inMap5_1 set to true in all cases, since the result-room test already runs with that combination today, and I do not want to alter its starting state while changing how it is written. A comment states this so that nobody assumes the room flag follows.

The list of all three grade names becomes a constant beside the setup, because both the grade test and the ending test need it. The grade test currently keeps its own local array and also loops over it for its comparison, so that loop moves to the shared constant. Its condition is unchanged: each flag must equal whether its name is the expected grade. The starting state is unchanged too, with all three flags true before the tap.

The new starting states should hold with the program as it stands. The grade test already begins with every grade true and expects only the right one after the tap, before any time passes. The save test and the ending test use the same PushButton_ExitCheck_Yes tap and move on in time only after it, so they should see the same single grade as before. No header needs to change, and the vector type that the parameter uses is already in use in these tests.

@@ -66,15 +66,23 @@
   addTitle(c);
 }
 
+// The flags of the three grades, from the lowest to the best.
+const std::vector<const char*> kAllGrades = {"Exit_NoTreasure", "Exit_GoodTreasure", "Exit_PerfectTreasure"};
+
 // Held items as a string of ten characters: 'A', 'B', '2' (both) or '-'.
-test::GameOptions escapeOptions(std::string held) {
-  // The held string is captured by value, as configure runs later, inside the test game. It needs
+// `grades` names the grade flags that are set from the start, as a previous
+// escape leaves them; `room` is the room the game starts in.
+test::GameOptions escapeOptions(std::string held, std::vector<const char*> grades = {},
+                                int32_t room = GameManager::MAP_5_1) {
+  // The arguments are captured by value, as configure runs later, inside the test game. held needs
   // all ten characters, because the loop indexes positions 0 to 9 without checking the length.
   test::GameOptions o;
   o.modules = {registerEscape, escapeRoomDisplay};
-  o.configure = [held](GameManager& gm) {
-    gm.MapNo = GameManager::MAP_5_1;
+  o.configure = [held, grades, room](GameManager& gm) {
+    // Only MapNo follows `room`; the great hall's own flag is set in every case.
+    gm.MapNo = room;
     gm.inMap5_1 = true;
+    for (const char* grade : grades) test::flagOf(gm, grade) = true;
     for (int n = 1; n <= 10; ++n) {
       const char c = held[static_cast<size_t>(n - 1)];
       // Both flags are assigned for every item, true or false, so nothing set earlier survives.
@@ -108,21 +116,11 @@
 };
 
 TEST(ExitGrade, ComesFromTheVariantAFlagsAtOnce) {
-  const char* grades[] = {"Exit_NoTreasure", "Exit_GoodTreasure", "Exit_PerfectTreasure"};
   for (const GradeCase& c : kGradeCases) {
     SCOPED_TRACE(c.held);
-    // A previous escape's grade is replaced.
-    test::GameOptions o = escapeOptions(c.held);
-    // The original function has to be copied out before o.configure is replaced; the new lambda
-    // then calls this copy and not itself.
-    auto base = o.configure;
-    o.configure = [base](GameManager& gm) {
-      base(gm);
-      // All three grades start out true, so the test also proves that the confirmation clears the
-      // two that do not apply.
-      gm.Exit_NoTreasure = gm.Exit_GoodTreasure = gm.Exit_PerfectTreasure = true;
-    };
-    TestGame g(o);
+    // A previous escape's grade is replaced. All three grades start out true, so the test also
+    // proves that the confirmation clears the two that do not apply.
+    TestGame g(escapeOptions(c.held, kAllGrades));
     g.start();
     size_t m = g.mark();
     g.tap("PushButton_ExitCheck_Yes");
@@ -132,7 +130,7 @@
                                                          "0.000 schedule ExitDemo01_01 0.3"}));
     // Flag changes leave no line in the log, so they are read from the manager. The std::string
     // makes this a comparison of text and not of pointers.
-    for (const char* grade : grades) EXPECT_EQ(test::flagOf(g.gm(), grade), std::string(grade) == c.grade) << grade;
+    for (const char* grade : kAllGrades) EXPECT_EQ(test::flagOf(g.gm(), grade), std::string(grade) == c.grade) << grade;
   }
 }
 
@@ -171,7 +169,9 @@
 
 // The save point of the run stores the new grade with the great hall as room.
 TEST(EscapeTimeline, SavesTheGradeWhileStillInTheGreatHall) {
-  TestGame g(escapeOptions("AAAAAAAAAA"));
+  // The two lower grades are left over from before, so the confirmation has to clear them ahead of
+  // the save. The perfect grade is not set here: it can only come from the confirmation.
+  TestGame g(escapeOptions("AAAAAAAAAA", {"Exit_NoTreasure", "Exit_GoodTreasure"}));
   g.start();
   g.tap("PushButton_ExitCheck_Yes");
   // 0.4 s is just past the first exit step at 0.3 s, and the room is still the great hall.
@@ -228,7 +228,9 @@
     // control (27.3 to 29.8) and 2 s for the other (27.3 to 29.3).
     for (bool closeControl : {true, false}) {
       SCOPED_TRACE(std::string(c.held) + (closeControl ? " close" : " end"));
-      TestGame g(escapeOptions(c.held));
+      // All three grades are left over from before. One that outlived the confirmation would
+      // request an ending of its own and add a switch line.
+      TestGame g(escapeOptions(c.held, kAllGrades));
       g.start();
       g.tap("PushButton_ExitCheck_Yes");
       g.wait(27.3);
@@ -308,18 +310,9 @@
   for (const Case& c : cases) {
     for (const char* leave : {"CloseResult01", "LoadEndScene01"}) {
       SCOPED_TRACE(std::to_string(c.grades.size()) + " grades, " + leave);
-      test::GameOptions o = escapeOptions("A---------");
-      auto base = o.configure;
-      // The base setup runs first because it puts the game in the great hall; the room is then
-      // changed to the result room. The grades are set by hand, and no confirmation tap follows
-      // that would grade the items again. Holding c by reference works because cases outlives each
-      // game.
-      o.configure = [base, &c](GameManager& gm) {
-        base(gm);
-        gm.MapNo = GameManager::MAP_8_1;
-        for (const char* grade : c.grades) test::flagOf(gm, grade) = true;
-      };
-      TestGame g(o);
+      // The game starts in the result room with the grades already set, and no confirmation tap
+      // follows that would grade the items again.
+      TestGame g(escapeOptions("A---------", c.grades, GameManager::MAP_8_1));
       g.start();
       size_t m = g.mark();
       g.call("Result_03TreasureON_01");
